The microphone label tests only have colliding devices that sit next to each other, and no two differently described devices share a detail. Cover colliding devices listed apart and details repeated across cards, both on hand-made devices and through ALSA, so that such mistakes in the labels are caught.

The header promises that a label starts as the description, gains the detail when several devices share that description, and gains the device's name after that. The table cases around this spot check those steps, but always with the colliding rows side by side: the two Direct rows of "two same cards" are neighbours, and so are the two "Mic" rows and the two "plug" rows. The ALSA configuration has the same shape, with front_mic directly followed by rear_mic. Code that compared each device only with its neighbour would satisfy these inputs.

The second gap is the detail. In these lines no detail is repeated under a different description, so nothing shows that a detail matters only together with its description. Code that counted details on their own could add a device name where none is needed, and these inputs would not reveal it.

I want hand-made rows for both situations. With Desk Card and USB Mic listed in turn, each with a Front and a Rear device, the labels should be "Desk Card (Front)", "USB Mic (Front)", "Desk Card (Rear)" and "USB Mic (Rear)". A neighbour comparison would return the bare descriptions, each twice. Two identical USB Mic devices with Line In between them should still gain hw:CARD=U and hw:CARD=U_1. Desk Mic and USB Mic, both with the detail Direct, should keep their plain descriptions.

The table alone would leave out how hints are split, so I also want a second null card in the ALSA configuration, placed among the first card's devices and repeating its detail lines. Checking that both of its labels are in the set also proves that its rows are listed, which a check made conditional on a row's id could not do. I do not assert row positions there, because the order in which ALSA returns the hints is not what this test is about. The expected labels follow from the documented rule, so distinct_labels itself probably needs no change.

@@ -40,6 +40,17 @@
        {device("hw:CARD=U", "USB Mic", "Direct"), device("hw:CARD=U_1", "USB Mic", "Direct"),
         device("dsnoop:CARD=U", "USB Mic", "Snoop")},
        {"USB Mic (Direct, hw:CARD=U)", "USB Mic (Direct, hw:CARD=U_1)", "USB Mic (Snoop)"}},
+      {"two cards' devices listed in turn",
+       {device("hw:CARD=D,DEV=0", "Desk Card", "Front"), device("hw:CARD=U,DEV=0", "USB Mic", "Front"),
+        device("hw:CARD=D,DEV=1", "Desk Card", "Rear"), device("hw:CARD=U,DEV=1", "USB Mic", "Rear")},
+       {"Desk Card (Front)", "USB Mic (Front)", "Desk Card (Rear)", "USB Mic (Rear)"}},
+      {"two same cards with another device between them",
+       {device("hw:CARD=U", "USB Mic", "Direct"), device("hw:CARD=L", "Line In", "Direct"),
+        device("hw:CARD=U_1", "USB Mic", "Direct")},
+       {"USB Mic (Direct, hw:CARD=U)", "Line In", "USB Mic (Direct, hw:CARD=U_1)"}},
+      {"a shared detail alone adds nothing",
+       {device("hw:CARD=D", "Desk Mic", "Direct"), device("hw:CARD=U", "USB Mic", "Direct")},
+       {"Desk Mic", "USB Mic"}},
       {"no further lines: the name", {device("a", "Mic"), device("b", "Mic")}, {"Mic (a)", "Mic (b)"}},
       {"no description: the name, numbered when repeated", {device("plug", ""), device("plug", "")}, {"plug", "plug 2"}},
   };
@@ -59,7 +70,11 @@
 pcm.!default { type null }
 pcm.front_mic { type null hint { show on description "Desk Card
 Front microphone" } }
+pcm.spare_front { type null hint { show on description "Spare Card
+Front microphone" } }
 pcm.rear_mic { type null hint { show on description "Desk Card
+Rear microphone" } }
+pcm.spare_rear { type null hint { show on description "Spare Card
 Rear microphone" } }
 pcm.line_in { type null hint { show on description "Line In" } }
 )");
@@ -76,6 +91,9 @@
   // were listed at all.
   EXPECT_TRUE(labels.contains("Desk Card (Front microphone)"));
   EXPECT_TRUE(labels.contains("Line In"));
+  // The second card repeats the first one's details, which must not add the device names.
+  EXPECT_TRUE(labels.contains("Spare Card (Front microphone)"));
+  EXPECT_TRUE(labels.contains("Spare Card (Rear microphone)"));
 }
 
 }  // namespace
